For pseudo-random orientations, the rotation tests check RotationAligningAxisTo, RotateToFace and RotateSecondAxisTo only by the column that should lie along the requested direction. The turn of OrientTowardsWithRoll onto a new direction is checked the same way. A result with that column right and the other two wrong, or a mirrored one, therefore passes, although it is no orientation at all. These checks should also fail when the matrix is not a proper right-handed rotation. A failure in the pseudo-random cases should say which draw it came from and, for RotationAligningAxisTo, which axis.

The pseudo-random part of the alignment test draws an orientation m and a direction d of length 7, then compares one column of each result with d / 7.0 to within 1e-14. For RotationAligningAxisTo that is column k of m * r, for RotateToFace it is column 2, and for RotateSecondAxisTo it is column 1. The roll test does the same with turned, comparing only column 2 with d / 3.0. None of these comparisons looks at the other two columns.

That is too weak for what the functions promise. RotationAligningAxisTo is documented as producing a rotation, and the two in-place functions as turning m. The cheapest wrong implementation of RotateToFace would normalise d and write it over column 2, leaving columns 0 and 1 where they were. The present check accepts that for any m and d, because the column it reads is exactly the one that was written.

Take m as the identity and d = (7, 0, 0). The overwriting version leaves columns (1, 0, 0), (0, 1, 0) and (1, 0, 0). Today column 2 is compared with d / 7.0 = (1, 0, 0) and passes. With the stronger check, the dot product of columns 0 and 2 is 1 where 0 is wanted, so the test fails and names that pair of columns. The cross product of columns 0 and 1 is (0, 0, 1), which does not match column 2 either.

A mirrored result needs its own check. A matrix with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) has unit columns that are square to each other, and its column 2 is right for d = (0, 0, 7). All the dot products match the identity, so orthonormality alone would let it through. The cross product of its first two columns is (0, 0, -1) instead of (0, 0, 1), and that exposes it. I therefore check both the six distinct column products and the handedness, in one helper called expectOrientation beside kIdentity.

I considered comparing each result with a complete expected matrix instead. That would also fix the roll left over after the alignment, but for random inputs the test would have to rebuild the expected turn itself, probably with the same formula as the code under test. Being a proper rotation follows directly from the documented contract, and together with the existing column comparison it rules out both faults above. For RotationAligningAxisTo I apply the helper to r rather than to m * r, because r is what the function returns.

The tolerance deserves some thought. The column comparisons stay at 1e-14 in the alignment loop and at 1e-15 in the roll test, so nothing that is checked now becomes looser. The new products add up several rounded terms, and r may be slightly less accurate when d lies nearly opposite the axis. I use 1e-13 for them, which leaves room for ordinary rounding and is still far below the errors of order one that an overwritten or mirrored matrix produces.

The labels in the same loop need attention too. The RotationAligningAxisTo check names the draw but not k, and the RotateToFace and RotateSecondAxisTo checks name no draw, so a failure there cannot be traced to its input. With several comparisons per result this would get worse, so the axis and the draw go into the text for RotationAligningAxisTo, and the draw goes into the other two. The helper adds the column pair or the word handedness to whatever text it receives.

The comment at the top of the file says the general cases are covered by going there and back or by looking at the resulting column. That would no longer be the full description, so it has to mention the check on the whole matrix. No library code needs to change: a correct implementation already returns proper rotations, and the helper relies on Column, Dot and Cross, which the vector and matrix types provide, and on the existing kIdentity and expectNear.

@@ -3,8 +3,9 @@
  * and whose length is the angle in radians, and the functions that turn an orientation or a
  * direction towards another. Hand-written matrices cover the cases where the axis is hard to
  * recover, such as half turns and opposite directions. Repeatable pseudo-random axes cover the
- * general ones by going there and back or by looking at the resulting column. Exact comparison is
- * kept for results that should carry no rounding.
+ * general ones by going there and back, or by looking at the resulting column and checking that
+ * the whole matrix is a right-handed orientation. Exact comparison is kept for results that should
+ * carry no rounding.
  */
 #include "aimath/rotation.h"
 
@@ -46,6 +47,21 @@
 };
 
 const Matrix3d kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// Checks that m is a right-handed orientation: unit columns, square to each other, the third being
+// the cross product of the first two. Looking at one column cannot show this, since a direction
+// merely written over that column would pass.
+void expectOrientation(const Matrix3d& m, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(m.Column(i).Dot(m.Column(j)), kIdentity[i][j], tolerance)
+                << what << " columns " << i << " and " << j;
+        }
+    }
+    // A mirrored matrix passes all the products above; only its handedness gives it away.
+    expectNear(Vector3d::Cross(m.Column(0), m.Column(1)), m.Column(2), tolerance,
+               what + " handedness");
+}
 
 TEST(RotationTest, RotationVectorsAndTheirMatrices) {
     const Matrix3d quarter = RotationFromAxisAngle(Vector3d(0, 0, HALF_PI));
@@ -168,16 +184,22 @@
             // The result multiplies m from the right, so it is a turn in m's own frame. d was
             // scaled to length 7 to show that its length does not matter; d / 7 is the unit
             // direction expected.
-            expectNear((m * r).Column(k), d / 7.0, 1e-14, "draw " + std::to_string(n));
-        }
+            const std::string what = "axis " + std::to_string(k) + ", draw " + std::to_string(n);
+            expectNear((m * r).Column(k), d / 7.0, 1e-14, what);
+            // r itself must be a rotation, not just a matrix that gets column k right.
+            expectOrientation(r, 1e-13, what);
+        }
+        const std::string draw = ", draw " + std::to_string(n);
         Matrix3d faced = m;
         // These two work in place on a full orientation, so each starts from a fresh copy of m;
-        // they align columns 2 and 1.
+        // they align columns 2 and 1, and the other columns must turn along with them.
         RotateToFace(faced, d);
-        expectNear(faced.Column(2), d / 7.0, 1e-14, "RotateToFace");
+        expectNear(faced.Column(2), d / 7.0, 1e-14, "RotateToFace" + draw);
+        expectOrientation(faced, 1e-13, "RotateToFace" + draw);
         Matrix3d second = m;
         RotateSecondAxisTo(second, d);
-        expectNear(second.Column(1), d / 7.0, 1e-14, "RotateSecondAxisTo");
+        expectNear(second.Column(1), d / 7.0, 1e-14, "RotateSecondAxisTo" + draw);
+        expectOrientation(second, 1e-13, "RotateSecondAxisTo" + draw);
     }
 }
 
@@ -213,6 +235,8 @@
     // single call.
     const Matrix3d turned = OrientTowardsWithRoll(a, b, d, 3);
     expectNear(turned.Column(2), d / 3.0, 1e-15, "faces d");
+    // The other two columns carry the roll and must stay square to the new facing axis.
+    expectOrientation(turned, 1e-13, "facing d with a third of the roll");
     // The float form may write over a.
     float fa[9], fb[9];
     // Copies row by row: element i is row i / 3, column i % 3.
